The guard lookup is only timed on one fixed tile, yet the pathfinders ask it for every tile they reach, and most of those have no guard nearby. Please also measure the lookup across the whole map, with a per-tile rate, so regressions on ordinary tiles show up.

BM_GetMonstersProtectingTile calls Maps::getMonstersProtectingTile with the same tile in each iteration. It therefore times one neighbourhood, with the same objects around it and the same branches taken. The pathfinders put this question to every tile they reach, so their real cost is an average over many neighbourhoods, and most of those probably hold no monster. A change that slows down the plain "no guards" answer could go unnoticed in the existing figure.

I add a separate benchmark that asks the question for each index from 0 to world.getSize() - 1. Changing the existing benchmark to do this would make its figures impossible to compare with earlier ones, so it keeps its name and its single tile. A second fixed tile on open ground would be another option, but it would again measure one hand-picked case, whereas a full sweep mixes guarded tiles, unguarded tiles and map edges in the proportions of the bench map. The sweep only asks questions, so I expect each iteration to see the same world and the map needs to be built only once, before timing starts.

The time of one iteration now depends on the map size, so I report items processed as iterations times size. On a map of 100 tiles, 10 iterations of the existing benchmark make 10 lookups, all for the same tile, and no item rate is set. The new benchmark makes 1000 lookups in 10 iterations and reports 1000 items, which gives a rate per tile. I register it in milliseconds, like the other whole-map benchmarks.

The sweep includes indexes on the border of the map, where some neighbours do not exist. The lookup should already cope with them, because a pathfinder can reach border tiles too. There is no result to assert here. What is worth checking is that the benchmark runs to the end over all indexes and that its item count follows the map size.

@@ -136,6 +136,20 @@
             benchmark::DoNotOptimize( Maps::getMonstersProtectingTile( tile ) );
         }
     }
+
+    // The same question for every tile of the map, as a pathfinder that reaches them all
+    // asks it: most tiles have no monster beside them.
+    void BM_GetMonstersProtectingWholeMap( benchmark::State & state )
+    {
+        buildTilesWorld();
+        const int32_t size = world.getSize();
+        for ( auto _ : state ) {
+            for ( int32_t index = 0; index < size; ++index ) {
+                benchmark::DoNotOptimize( Maps::getMonstersProtectingTile( index ) );
+            }
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * size );
+    }
 } // namespace
 
 BENCHMARK( BM_MemcpyTileArray )->Unit( benchmark::kMillisecond );
@@ -144,3 +158,4 @@
 BENCHMARK( BM_ClearFogRadius5 );
 BENCHMARK( BM_MemcpyNineTiles );
 BENCHMARK( BM_GetMonstersProtectingTile );
+BENCHMARK( BM_GetMonstersProtectingWholeMap )->Unit( benchmark::kMillisecond );
